When memory runs out while GetByteArrayFromVariantArray copies an array's bytes out of a variant, a std::bad_alloc can escape. COleVariant promises CMemoryException* in that case, so a handler written for CException* misses the failure. Both forms of the function, for std::vector<BYTE> and for CByteArray, should report a failed allocation as CMemoryException*. The CByteArray form should also stop needing a second full-size temporary copy of the data, which makes running out more likely for large arrays. Results, type mismatch errors and the release of the array should stay as they are.

COleVariant.h states the contract for this class: failed operations throw COleException*, or CMemoryException* when memory runs out. GetByteArrayFromVariantArray breaks the second half of that. The vector form ends in bytes.assign, which is a standard library allocation, so when it fails it throws std::bad_alloc by value. Nothing in the function translates that exception. A caller that catches CException* and calls Delete() does not see it, and the exception travels on to whatever lies further out.

The CByteArray form has the same fault by another route. It declares a local std::vector<BYTE>, calls the vector form on it, and only then calls SetSize and memcpy. SetSize reports exhaustion properly, because CArray allocates through a helper that calls AfxThrowMemoryException. The vector in front of it does not, so which exception the caller gets depends on which of the two allocations happens to fail.

Take a variant that holds 100 MB of VT_UI1. Under the present lines the CByteArray form allocates 100 MB for the vector and then another 100 MB for an empty destination, all while the variant keeps its own data. If the first allocation fails, std::bad_alloc comes out; if the second fails, CMemoryException* comes out. Under the new lines there is one 100 MB allocation, made by SetSize, and its failure is a CMemoryException*. For the vector form the single allocation remains, but its failure now also arrives as CMemoryException*.

The smallest repair is a try block around bytes.assign, and it would cover both forms, since one calls the other. I don't stop there because the temporary vector is itself part of the problem: it doubles the new memory needed at the very moment when memory is short, and CByteArray can already hold the bytes and report its own failure. The vector was there so that bytes is not resized when the variant holds no suitable array. That ordering can be had without a copy, by resizing after the checks have passed.

So I move the checks, the size calculation and the locking into a local template, readArrayBytes, which hands a pointer and a byte count to a callable while the array is locked. Each public form supplies its own way of storing the bytes. The vector form keeps assign and turns std::bad_alloc into AfxThrowMemoryException. The CByteArray form calls SetSize and then memcpy. I pass the data to the callable rather than asking it for a buffer to fill, because assign then works exactly as it does today, with no zero-filling by resize first.

The lock needs care, because the CByteArray form now allocates while the array is still accessed. The Access guard is constructed right after SafeArrayAccessData succeeds and before the callable runs, so its destructor calls SafeArrayUnaccessData on the normal path and also when SetSize or the translated exception unwinds through it. If locking itself fails, AfxCheckError throws before the guard exists and before the destination is touched, as now. Throwing the new exception from inside the catch handler is fine, since std::bad_alloc is finished with once that handler is left.

Normal results stay the same. A 3 by 4 array of VT_I4 still gives 12 elements times 4 bytes, so 48 bytes reach either destination. An array with a dimension of length 0 gives size 0: assign leaves the vector empty, and SetSize(0) empties the CByteArray while memcpy is skipped. When SetSize cannot allocate a larger block, CArray throws before it gives up the old one, so the destination keeps its earlier contents. The comment above the CByteArray form has to change, because it explains the vector that goes away.

Tests should pin down the 48-byte case and the empty case for both forms, and check that a variant without an array leaves a filled CByteArray at its old size. The allocation failure is harder to provoke. A test that makes operator new fail on demand could check that both forms throw CMemoryException*, and that the variant can still be cleared afterwards, which would show that the lock was released.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace
 {
@@ -243,13 +244,17 @@
     return vdhost::detach(*this);
 }
 
-void COleVariant::GetByteArrayFromVariantArray(std::vector<BYTE>& bytes) const
+namespace
+{
+// Calls store(data, size) with the raw bytes of the elements of the array in `var`, which stays
+// locked during the call. `store` is not called when the variant holds no suitable array.
+template <class Store> void readArrayBytes(const VARIANT& var, Store store)
 {
     // With VT_BYREF the union holds a pointer to the array pointer, so parray could not be used as
     // it stands.
-    if ((vt & VT_ARRAY) == 0 || (vt & VT_BYREF) != 0 || parray == nullptr)
+    if ((var.vt & VT_ARRAY) == 0 || (var.vt & VT_BYREF) != 0 || var.parray == nullptr)
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    const VARTYPE element = vt & VT_TYPEMASK;
+    const VARTYPE element = var.vt & VT_TYPEMASK;
     // The bytes of a BSTR element are a pointer and those of a VARIANT element may contain one, so
     // a raw copy would not carry the value.
     if (element == VT_BSTR || element == VT_VARIANT)
@@ -257,28 +262,45 @@
     // The dimensions are multiplied: a 3 by 4 array of VT_I4 has 12 elements, and with cbElements
     // 4 that makes 48 bytes. A dimension of length 0 makes the whole result empty.
     size_t count = 1;
-    for (UINT i = 0; i < parray->cDims; ++i)
-        count *= parray->rgsabound[i].cElements;
+    for (UINT i = 0; i < var.parray->cDims; ++i)
+        count *= var.parray->rgsabound[i].cElements;
     void* data = nullptr;
     // Locks the array, so its data stays in place during the copy; a failure throws before the
     // guard below exists, and nothing is unlocked.
-    AfxCheckError(::SafeArrayAccessData(parray, &data));
+    AfxCheckError(::SafeArrayAccessData(var.parray, &data));
     // The array is released however the copy ends (an allocation failure included).
     struct Access
     {
         SAFEARRAY* array;
         ~Access() { ::SafeArrayUnaccessData(array); }
-    } access{parray};
-    const size_t size = count * parray->cbElements;
-    bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-}
-
-// Reads into a vector first, so `bytes` is not resized when the variant holds no suitable array.
+    } access{var.parray};
+    store(static_cast<const BYTE*>(data), count * var.parray->cbElements);
+}
+} // namespace
+
+void COleVariant::GetByteArrayFromVariantArray(std::vector<BYTE>& bytes) const
+{
+    readArrayBytes(*this, [&bytes](const BYTE* data, size_t size) {
+        // The vector reports a failed allocation as std::bad_alloc, which a handler of CException*
+        // would miss.
+        try
+        {
+            bytes.assign(data, data + size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            AfxThrowMemoryException();
+        }
+    });
+}
+
+// `bytes` is resized only once the array is checked and locked, so it keeps its size when the
+// variant holds no suitable array. SetSize throws CMemoryException by itself.
 void COleVariant::GetByteArrayFromVariantArray(CByteArray& bytes) const
 {
-    std::vector<BYTE> copy;
-    GetByteArrayFromVariantArray(copy);
-    bytes.SetSize(static_cast<INT_PTR>(copy.size()));
-    if (!copy.empty())
-        std::memcpy(bytes.GetData(), copy.data(), copy.size());
-}
+    readArrayBytes(*this, [&bytes](const BYTE* data, size_t size) {
+        bytes.SetSize(static_cast<INT_PTR>(size));
+        if (size != 0)
+            std::memcpy(bytes.GetData(), data, size);
+    });
+}
